When a material in the dispersion INI file has a CL or CT that is missing or is not a number, such as "5920 m/s", it is left out with a reason about the allowed velocity range. That misleads whoever maintains the file, because the size of the value is not the problem. The reason should say which velocity has no value or is not a number, and quote the text found.

The loop in `ReadDefaultSetups` reads CL and CT with `ReadFloat` and a default of 0. `ReadFloat` returns that default when the key is absent and also when the whole value is not a number, so both mistakes turn into a velocity of 0 m/s. `CheckPlateSetup` then sees 0, which is below its minimum of 100 m/s, and answers in terms of the field and its range. Refusing the material is right, but the reason is about a number that nobody wrote in the file.

Take a section Material3 with the name Steel, CL "5920 m/s" and CT 3230. Today CL becomes 0 and the entry in `Refused` carries the range reason, although 5920 would be a perfectly good velocity. With the new wording the entry reads: Material3 "Steel": CL "5920 m/s" is not a number. If the CT key is absent instead, the reason is "CT has no value". A CL of 6.42, which is a number in the wrong unit, still gets the reason from `CheckPlateSetup`, because there the range really is the point.

I want `CheckPlateSetup` to stay the only judge of which materials are accepted. So the reads with the default 0 stay, and the file's own text is consulted only after a refusal, and only when the caller passed `Refused`. The helper `VelocityFaults` asks `ReadFloat` again with NaN as the default, so a missing or malformed value can be told apart from a written 0. Changing the first reads to NaN would also work, but every setup with a bad value would then carry NaN into a check that currently receives 0, for no gain. Parsing the text with `QString::toDouble` would be worse, since `ReadFloat` also accepts the default locale's decimal separator and the two could disagree.

Some edge cases follow from this. If both velocities are faulty, both are named on the same line, separated by a comma, so each material still takes one entry in `Refused`; the warning box counts entries as lines, so that matters. If CL is not a number and CT is a number outside the range, only CL is named, and the CT problem comes up once CL is repaired. A key with nothing after the equals sign reads as an empty string and counts as having no value. A written "nan", should `ReadFloat` accept it, is reported as not a number, which is accurate. A section without a name is still skipped before any of this.

A test should pin the texts for a CL with a unit behind it, an absent CT, and both faults together, and confirm that a numeric but out-of-range CL keeps the reason from `CheckPlateSetup`. It should also check that the returned list has the same size with and without a `Refused` argument. Callers that only look at the returned setups notice nothing; the change reaches users through the text of the warning.

@@ -14,10 +14,29 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <cmath>
+#include <limits>
 
 #include "base/inireader.h"
 #include "base/ui/prompt.h"
 #include "dispersion/core/dispdata.h"
+
+// What is wrong with the text of CL and CT in a material section: one entry for each of them that
+// is missing or no number. Empty when both are numbers, whatever their size.
+static QStringList VelocityFaults(const TIniReader& ini, const QString& section)
+{
+    QStringList faults;
+    for (const QString& key : {QStringLiteral("CL"), QStringLiteral("CT")}) {
+        // NaN as the default tells a value that cannot be read from a written 0.
+        if (!std::isnan(ini.ReadFloat(section, key, std::numeric_limits<double>::quiet_NaN())))
+            continue;
+        const QString text = ini.ReadString(section, key);
+        if (text.isEmpty())
+            faults << QStringLiteral("%1 has no value").arg(key);
+        else
+            faults << QStringLiteral("%1 \"%2\" is not a number").arg(key, text);
+    }
+    return faults;
+}
 
 std::vector<TPlateWaveSetup> ReadDefaultSetups(const QString& FileName, QStringList* Refused)
 {
@@ -33,6 +52,7 @@
         const QString section = QStringLiteral("Material%1").arg(i);
         TPlateWaveSetup s;
         s.Name = ini.ReadString(section, QStringLiteral("Material"));
+        // A velocity that is missing or no number reads as 0, which CheckPlateSetup refuses.
         s.CL = ini.ReadFloat(section, QStringLiteral("CL"), 0);
         s.CT = ini.ReadFloat(section, QStringLiteral("CT"), 0);
         // Velocities are in m/s and the thickness in metres, so this is 1 mm. The file supplies
@@ -46,10 +66,15 @@
         if (s.Name.isEmpty())
             continue;
         const QString why = CheckPlateSetup(s);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             list.push_back(s);
-        else if (Refused)
-            *Refused << QStringLiteral("%1 \"%2\": %3").arg(section, s.Name, why);
+        } else if (Refused) {
+            // The range is the wrong reason for a 0 that does not stand in the file, so a fault of
+            // the text goes first. Both faults share one entry: an entry is a line of the warning.
+            const QStringList faults = VelocityFaults(ini, section);
+            *Refused << QStringLiteral("%1 \"%2\": %3")
+                            .arg(section, s.Name, faults.isEmpty() ? why : faults.join(QStringLiteral(", ")));
+        }
     }
     return list;
 }
